The reservation answer table only shows that an interrupted run of "more data" or failed answers does not end the phase, not that a fresh full run still does. It also lacks final answers following undecided ones, and never confirms that each step asks the job manager once.

The table of answer sequences covers a break in a run of failures with `sevensBroken`: eleven 7s, a 2 and one more 7, after which the coordinator must still be running with an interval of 300. That proves the break stops the old count from carrying over. It does not prove that counting starts again, so a coordinator that stopped counting for good after the first break would still pass. The row for a run of 3s broken by a 2 probably has the same gap.

I want sequences that go on past the break to the limit. Extending `sevensBroken` with `sevens11` gives 24 answers, twelve of them 7s in a row after the 2. The loop already asserts `running` before every answer, so such a row pins both sides: the phase must survive the first 23 answers and stop at the last with phase 2, not completed. For 3s, the sequence 3, 3, 3, 3, 2, 3, 3, 3, 3, 3 must survive nine answers and stop at the tenth. The shorter broken sequences stay, because they also check the interval while the coordinator is running.

The other rows put a final answer after undecided ones. For example, 42 alone leaves the coordinator running with phase 2, while 42 followed by 9 must end completed with phase 14. Likewise 2, 3, 4 must end completed with phase 1, so earlier answers leave no trace in the result. One row does this while streams run, since the coordinator treats that state differently for some answers.

All these rows rely on each `Step` consuming exactly one answer, which nothing in the loop checks today. A repeated request inside a step would distort the counts without being named as the cause. I check the number of logged `veskCopyReserveStreams` calls after every step, rather than once per row, so that a failure points to the answer where it went wrong. This relies on the simulator's call log being cleared between rows, which the fixture's set-up should do through its platform reset.

@@ -46,6 +46,9 @@
   std::vector<int> sevensBroken(sevens11);
   sevensBroken.push_back(2);
   sevensBroken.push_back(7);
+  // The same, then on to twelve failures in a row after the break.
+  std::vector<int> sevensAnew(sevensBroken);
+  sevensAnew.insert(sevensAnew.end(), sevens11.begin(), sevens11.end());
   const std::vector<Row> rows = {
       {"completed", false, {4}, false, 1, true, 0},
       {"completed partially", false, {6}, false, 3, true, 0},
@@ -64,6 +67,16 @@
       {"failed twelve times", false, sevens12, false, 2, false, 0},
       {"failures broken by another answer", false, sevensBroken, true, 2, false, 300},
       {"unknown answer", false, {42}, true, 2, false, 300},
+      // A final answer decides alone, whatever undecided answers came before it.
+      {"completed after no readers and more data", false, {2, 3, 4}, false, 1, true, 0},
+      {"completed partially after failures", false, {7, 7, 6}, false, 3, true, 0},
+      {"completed with failure after more data", false, {3, 3, 5}, false, 2, true, 0},
+      {"completed with warnings after an unknown answer", false, {42, 9}, false, 14, true, 0},
+      {"completed after no readers while streams run", true, {2, 2, 4}, false, 1, true, 0},
+      {"more data, idle, after no readers", false, {2, 11}, false, 3, false, 0},
+      // A break starts the count again; it does not end the counting.
+      {"more data five times after a break", false, {3, 3, 3, 3, 2, 3, 3, 3, 3, 3}, false, 2, false, 0},
+      {"failed twelve times after a break", false, sevensAnew, false, 2, false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -74,6 +87,8 @@
     for (size_t i = 0; i < row.answers.size(); ++i) {
       ASSERT_TRUE(running) << "stopped before answer " << i;
       running = Step(row.answers[i]);
+      // One request per step, so that each listed answer is counted once.
+      EXPECT_EQ(i + 1, JMSimulator::Instance().Calls(kJobId, "veskCopyReserveStreams").size()) << "after answer " << i;
     }
     EXPECT_EQ(row.running, running);
     EXPECT_EQ(row.phase, m_coord->GetJobPhaseStatus());
